While a chain of effects renders, the window's status says just "Rendering...", however many steps there are. On a large photo with a long chain, the user cannot tell from it which step is at work or what is still to come.

Let the status and its wheel tell more on hover: the step's number and the number of steps, its name, how far it is when the step reports that, the size of the picture it works from, and the step that follows. A tip already on screen should keep up. Assistive technology should get the same information without the percentage. The visible status text stays as it is.

In UpdateLook the status is a fixed word per kind of work, and for a render it is "Rendering...". The wheel chaseStatus is shown next to it whenever rendering or holding is true. Neither says which step is being rendered, so a chain of two steps and a chain of forty look the same from the status.

The information already arrives in the window. OnRowStarted receives the row and stores it in NowRenderingRow, and MyProgress1_OnProg receives current and total for that row. Today the second handler only passes these to listUsed->ShowProgress, which draws a bar in the list. The bar is at most 24 pixels wide and sits on one row's icon, so it gives a rough idea at best, and a row scrolled out of view probably shows nothing.

The obvious alternative is to put the details into lblStatus itself. I decide against that. The label is probably laid out for short words such as "Rendering...", and a quoted effect name with two numbers may not fit. Other code or tests may also compare that text. A tool tip on the label and on the wheel has room for several lines and leaves the visible text alone.

The second alternative is a new member function with stored progress state. That needs a declaration in the class, and the state would have to be reset wherever a render starts or ends. Free functions in an anonymous namespace are enough, because everything they need can be passed in: the two controls, the chain, the row and a percentage. The tip is composed afresh each time, so nothing can go stale in a member.

StepDetail composes the text. It returns an empty string when the row is outside the chain, which also serves as the way to clear the tip. Otherwise it gives the one-based step number, the number of steps and the name from cell 0, the same cell that the failure alert quotes. A second line gives the size of the step's input, which is Picture(row), since slot 0 is the source and slot i + 1 the result of row i. A third line names the next step and is left out for the last row.

The input size is worth a line because a step that scales the picture changes how much work every later step has. For a row after the first, this relies on the previous result being in the chain before the next rowStarted arrives. The renderer reports its results in order, so that is probably so. The QImage taken for the size is a shared copy, and the chain still holds the picture, so no large picture is freed by reading it.

PercentDone turns a report into whole percent. The division is done in qint64, so current times 100 cannot overflow an int. It rounds down, so 199 of 200 is 99 and not 100. The result is bounded to 0 through 100. A total of zero or less gives -1, which means that there is nothing to say, and StepDetail then omits the percentage. This matches the list, where a total of 0 draws no bar.

Most effects never report progress; only Twirl and SurfaceWave do. For the others the tip must not claim 0%, because that would look like a stalled step. OnRowStarted therefore passes -1, and a percentage appears with the first report that has a positive total. The step number, the name and the next step are useful without it.

Take a chain of three steps named Levels, Twirl and Blur on a picture of 4000 x 3000 pixels, with NowRenderingRow at 1 and a report of 90 of 200. Today the list gets its bar and the status remains "Rendering...", with nothing more from this handler. With the change the first line of the tip is: Rendering step 2 of 3: "Twirl" (45%). The next lines give 4000 x 3000 pixels and name "Blur" as next. A report of 5 of 0 for the same row gives the same tip without the percentage.

Qt does not refresh a tool tip that is already on screen when setToolTip is called. Somebody who rests the pointer on the status would read an old percentage until moving away and back. SetStepDetail therefore calls QToolTip::showText when the visible tip is the control's previous text and the pointer is over that control. Checking both keeps it from replacing a tip that belongs to something else. An empty text passed to showText hides the tip, which is right when the render ends.

The accessible description is kept apart from the tip. It holds the same lines without the percentage, so it changes once per step and not with each report. A screen reader that announces description changes would otherwise be flooded during a long Twirl. Both setters run only when their text differs, so repeated reports within one percent cost just the composing of a string.

UpdateLook is where the tip begins and ends. While rendering is true it shows the detail for NowRenderingRow, and in any other state it clears it, so opening, pasting and saving do not inherit a step's description. I put this before chaseStatus->setVisible, so a tip over the wheel is dealt with while the wheel is still there. If UpdateLook runs in the middle of a step, the percentage disappears until the next report, which is acceptable.

Two handlers need care. OnRowFailed shows a modal alert, and until that is dismissed the tip would go on claiming that the failed step is being rendered, so the detail is cleared before the alert. MyProgress1_OnProg is public and the tests call it directly with arbitrary numbers, so it touches the tip only when Rendering() is true. The call to ShowProgress stays exactly as it is.

A test should hold a render at a known row and check that the tips of lblStatus and chaseStatus contain the step number, the count, the name and the next name, and that the last row has no next line. It should send 90 of 200 and expect 45%, send a total of 0 and expect no percentage, and check that the accessible description never carries one. After the render ends, and while a failure alert is up, both tips should be empty. It still has to be checked that the code creating these two controls gives them no tip of its own, because UpdateLook would now clear it.

@@ -19,11 +19,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How much of a step is done, in whole percent; -1 when the report does not
+// say. Rounded down, so that 100 means done.
+int PercentDone(int current, int total)
+{
+    if (total <= 0)
+        return -1;
+    return int(qBound(qint64(0), qint64(current) * 100 / total, qint64(100)));
+}
+
+// What a render is at, a line for each thing: the step and its place in the
+// chain, the size of the picture it works from, and the step after it. A
+// `percent` below 0 is left out: most effects do not report their progress.
+// Empty when the chain has no such row.
+QString StepDetail(const EffectChain& chain, int row, int percent)
+{
+    const int count = chain.ListCount();
+    if (row < 0 || row >= count)
+        return QString();
+    QString step = QStringLiteral("Rendering step %1 of %2: \"%3\"")
+                       .arg(row + 1)
+                       .arg(count)
+                       .arg(chain.Cell(row, 0));
+    if (percent >= 0)
+        step += QStringLiteral(" (%1%)").arg(percent);
+    QStringList lines{step};
+    const QSize input = chain.Picture(row).size();
+    if (!input.isEmpty())
+        lines << QStringLiteral("Made from a picture of %1 x %2 pixels")
+                     .arg(input.width())
+                     .arg(input.height());
+    if (row + 1 < count)
+        lines << QStringLiteral("Next: \"%1\"").arg(chain.Cell(row + 1, 0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the control its tip, and its description for assistive technology.
+void SetStepDetail(QWidget* control, const QString& tip, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+    const QString before = control->toolTip();
+    if (before == tip)
+        return;
+    control->setToolTip(tip);
+    // A tip that is up does not follow its control's text by itself; an
+    // empty text takes it down.
+    if (!before.isEmpty() && control->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+// Describes the step being rendered on the status text and on its wheel. The
+// description goes without the percentage: it changes once a step, so a
+// screen reader is not made to read every report.
+void ShowStepDetail(QWidget* label, QWidget* wheel, const EffectChain& chain, int row, int percent)
+{
+    const QString tip = StepDetail(chain, row, percent);
+    const QString description = StepDetail(chain, row, -1);
+    SetStepDetail(label, tip, description);
+    SetStepDetail(wheel, tip, description);
+}
+
+// No step is being rendered.
+void ClearStepDetail(QWidget* label, QWidget* wheel)
+{
+    SetStepDetail(label, QString(), QString());
+    SetStepDetail(wheel, QString(), QString());
+}
+
+} // namespace
 
 ImgEffectsWin::ImgEffectsWin(QWidget* parent)
     : QMainWindow(parent)
@@ -308,6 +382,8 @@
 {
     NowRenderingRow = row;
     listUsed->ClearProgress();
+    // How far the step is shows with its first report, if it makes any.
+    ShowStepDetail(lblStatus, chaseStatus, *m_chain, row, -1);
 }
 
 void ImgEffectsWin::OnRowRendered(int row, const QImage& picture)
@@ -332,6 +408,8 @@
     m_failed = true;
     m_dirtyFrom = row;
     listUsed->RowDelegate()->FailedRow = row;
+    // The status does not go on describing the step while the alert is up.
+    ClearStepDetail(lblStatus, chaseStatus);
     listUsed->ClearProgress();
     VaroGlobals::AlertWarning(this, QStringLiteral("The effect could not be applied."),
                               QStringLiteral("There is not enough memory for the picture that \"%1\" makes.")
@@ -375,6 +453,12 @@
             listUsed->setFocus();
     }
     pageEffect->setEnabled(!holding);
+    // Before the wheel goes, so that a tip over it goes as well. Opening,
+    // pasting and saving have no step to describe.
+    if (rendering)
+        ShowStepDetail(lblStatus, chaseStatus, *m_chain, NowRenderingRow, -1);
+    else
+        ClearStepDetail(lblStatus, chaseStatus);
     chaseStatus->setVisible(rendering || holding);
     QString status;
     if (rendering)
@@ -403,6 +487,9 @@
 void ImgEffectsWin::MyProgress1_OnProg(int current, int total)
 {
     listUsed->ShowProgress(NowRenderingRow, current, total);
+    // A report outside a render leaves the status without a step.
+    if (Rendering())
+        ShowStepDetail(lblStatus, chaseStatus, *m_chain, NowRenderingRow, PercentDone(current, total));
 }
 
 void ImgEffectsWin::Event_Open()
